The dynamic block test checks the status of every setValue call, but it reads a value back only for Width. A write to the read-only Style could take effect, or the accepted write to Panes could be lost, and the test would still pass. It should confirm what each property holds after each write, that the second reference keeps all its defaults, and that a forgotten property has no value.

The table drives setValue on the first reference's properties, and the loop compares only the returned status. A status says what setValue claims to have done, not what the reference holds afterwards. The comment about 2.0 remaining from the first reference implies that Width is read back somewhere after the loop. Style and Panes get no such check here, although one of them is refused as read-only and the other accepts a new value.

Two faults show the gap. Suppose setValue answers eOk for the Panes row with 9 but never stores it: the present loop sees the expected eOk and passes. With the new column, the row expects an integer 9 afterwards, so a property still holding 1 fails. Suppose instead that the Style row answers eNotApplicable but stores "b" anyway. The status matches today, while the new comparison with "a" fails.

I put the expected value in the table rather than adding separate reads after the loop. The rows run in order on the same property objects, so a later write could hide an earlier mistake, and a check beside each call catches it at the row that caused it. The three Width rows all expect 2.0, which states in data what the comment already says about the refused 3.0 and the text "2". The values are compared with AcDbEvalVariant's own equality, so I need no variable of a matching C++ type for each row, and the message carries the property index because a bare false would not say which property is wrong. The journal count must stay at five. AcDbDynBlockReferenceProperty documents a journal entry for setValue and none for value(), so the additional reads should not disturb it.

The second reference is the other half of the same question. Only its first property is compared, with 1.0, so a Panes value shared between references would go unnoticed. I read its properties again after all the writes and expect "a" for Style and the 32-bit integer 1 for Panes. The length is asserted first, so that a short array stops the test before it is indexed. Panes matters most here, because its write is accepted on the first reference and could leak. Style guards against a refused write landing in shared data.

The last case is the property objects that outlive kvsClearDynamicBlocks. The comment there promises an error and an empty name instead of old values, yet no value is read. The header says that a property answers empty or none once the reference or its definition no longer has it, so value() should have the type kNone. The comment has to mention this as well. Every expectation follows from documented behaviour, so no product code needs to change, and the existing checks keep their expectations.

@@ -118,17 +118,23 @@
     int index;
     AcDbEvalVariant value;
     Acad::ErrorStatus status;
+    AcDbEvalVariant after;  // what the property holds once setValue has answered
   };
   const Row rows[] = {
-      {0, AcDbEvalVariant(2.0), Acad::eOk},
-      {0, AcDbEvalVariant(3.0), Acad::eInvalidInput},  // not allowed
-      {0, AcDbEvalVariant(u"2"), Acad::eInvalidInput},  // another type
-      {1, AcDbEvalVariant(u"b"), Acad::eNotApplicable},  // read-only
-      {2, AcDbEvalVariant::integer(AcDbEvalVariant::kInt32, 9), Acad::eOk},  // any value of the type
+      {0, AcDbEvalVariant(2.0), Acad::eOk, AcDbEvalVariant(2.0)},
+      {0, AcDbEvalVariant(3.0), Acad::eInvalidInput, AcDbEvalVariant(2.0)},  // not allowed
+      {0, AcDbEvalVariant(u"2"), Acad::eInvalidInput, AcDbEvalVariant(2.0)},  // another type
+      {1, AcDbEvalVariant(u"b"), Acad::eNotApplicable, AcDbEvalVariant(u"a")},  // read-only
+      {2, AcDbEvalVariant::integer(AcDbEvalVariant::kInt32, 9), Acad::eOk,
+       AcDbEvalVariant::integer(AcDbEvalVariant::kInt32, 9)},  // any value of the type
   };
   // The rows run in order on the same property objects. Width becomes 2.0 in the first row, and
-  // the refused 3.0 and text "2" must leave it there.
-  for (const Row& row : rows) EXPECT_EQ(properties[row.index].setValue(row.value), row.status);
+  // the refused 3.0 and text "2" must leave it there. The value is read after every call, so a
+  // refusal that still writes, or an accepted value that is not kept, fails at its own row.
+  for (const Row& row : rows) {
+    EXPECT_EQ(properties[row.index].setValue(row.value), row.status);
+    EXPECT_TRUE(properties[row.index].value() == row.after) << "property " << row.index;
+  }
   // Five calls give five entries although only two of them succeed: refusals are journaled as
   // well.
   EXPECT_EQ(kvs::testing::journal("host.dynblock").entries().size(), 5u);
@@ -139,12 +145,18 @@
   // caught by the comparison with 1.0.
   Properties(second)[0].value().getValue(width);
   EXPECT_EQ(width, 1.0) << "the other reference keeps its value";
+  // The same holds for the other two properties, which are still at the definition's defaults.
+  AcArray<AcDbDynBlockReferenceProperty> untouched = Properties(second);
+  ASSERT_EQ(untouched.length(), 3);
+  EXPECT_TRUE(untouched[1].value() == AcDbEvalVariant(u"a"));
+  EXPECT_TRUE(untouched[2].value() == AcDbEvalVariant::integer(AcDbEvalVariant::kInt32, 1));
 
   // The property objects are still held after the clear. They must notice that their data is gone,
-  // answering with an error and an empty name instead of old values.
+  // answering with an error, an empty name and a value of no type instead of old values.
   AcDbDynBlockReference::kvsClearDynamicBlocks();
   EXPECT_EQ(properties[0].setValue(AcDbEvalVariant(1.0)), Acad::eNullObjectId);
   EXPECT_EQ(properties[0].propertyName(), u"");
+  EXPECT_EQ(properties[0].value().getType(), AcDbEvalVariant::kNone);
 }
 
 // A multiline attribute hands out a copy of its text and takes one back; an attribute set up from a
